When the daemon gets SIGHUP or SIGUSR2, it logs a notice that the signal is ignored, but the notice does not say where the signal came from. An administrator who finds it in the log cannot tell a colleague's habit from a log rotation script that still signals the daemon. Please have the notice also give the process id and user id of the sender when another process sent the signal with kill or sigqueue. If several arrive before the notice is written, naming the latest is enough. When no sending process can be identified, the text should stay as it is today.

The handler note_signal receives only the signal number and stores a 1 in the matching element of noted. Later report_noted_signals finds that element set, clears it and logs a notice with the signal number. The sender is lost at the first step, because a handler with a single int parameter is never told about it. Nothing done later in report_noted_signals could recover that information, so the change has to begin with how the handler is installed.

The kernel passes the sender in a siginfo_t when the handler is installed with SA_SIGINFO through sa_sigaction. I therefore give note_signal the three-parameter form and add a small helper, install_with_info, that installs such handlers. SIGUSR1, SIGALRM and SIGPIPE keep using install, since nothing reports who sent those. The new helper also sets SA_RESTART, so that a noted signal does not make an interrupted system call fail where the kernel can restart it.

The fields si_pid and si_uid are not meaningful for every signal. POSIX defines them for a signal sent with kill, where si_code is SI_USER, or with sigqueue, where it is SI_QUEUE. A SIGHUP that the kernel raises when a terminal hangs up carries another code, so reading the fields there could put a misleading number into the log. For any code other than those two I store a process id of 0, and the report treats 0 as "no sender to name". On Linux a signal sent from outside the daemon's pid namespace also arrives with si_pid 0, so it falls into the same case without a separate flag.

On Linux, raise and other thread-directed sends use the code SI_TKILL. I leave that code out on purpose: it is specific to Linux, and such a signal normally comes from within the process itself, which tells an administrator nothing. Those signals keep the present text.

The handler could log the sender itself, but log_message formats text and writes to a socket, which is not safe inside a signal handler. The header also says that the reporting is done by the loop and never by a handler. So the handler only stores plain values, and report_noted_signals does the formatting as it does now.

Storing two numbers instead of one flag brings a race. If a second SIGHUP arrived after the loop had read the process id but before it had read the user id, the notice would pair one sender's process id with another's user id. take_noted therefore blocks the signal while it copies both values and clears came, and then restores the previous mask. A signal that arrives in that window stays pending, runs the handler once the mask is restored, and is reported by the next call. The check of came happens before the blocking, so the usual call with nothing noted makes no extra system call. The two handlers can interrupt each other, but each writes only its own element of noted.

Take a SIGHUP, which is signal 1 on Linux, sent with kill by process 4120 running as user 0. The present code logs "Ignoring signal 1: settings are read only at start, restart to apply them". The new code logs the same words followed by " (sent by process 4120, user id 0)". If the kernel raises the signal because of a hangup, the sender string stays empty and the notice is the same as today.

If process 4120 sends a SIGHUP and process 4188, running as user 1000, sends another after the handler has run but before the next report, the handler overwrites the first sender. One notice appears and names process 4188 and user id 1000. That keeps the present rule of one notice for each noted signal number per call. I do not keep a list of senders, because it would need a bounded buffer shared with the handler, and one sender is usually enough to find the source. If both signals are still pending together, the kernel merges them and delivers the information of only one.

I append the sender at the end, so that anything that matches the beginning of the notice in the log keeps working. The suffix is built with snprintf, which needs cstdio. A buffer of 64 bytes is enough, since the fixed text with a 32-bit process id and a 32-bit user id stays below that size.

A test should fork a child that sends SIGHUP with kill, wait for it, call report_noted_signals and check that log_last_message ends with the child's process id and the user id. A second test should call raise(SIGUSR2) and check that the text has no suffix. It is also worth checking that a second call to report_noted_signals logs nothing, and that SIGHUP is not left blocked afterwards.

@@ -1,6 +1,7 @@
 #include "core/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -16,14 +17,24 @@
 // settings or rotate its log. Each is noted here and reported by the loop.
 constexpr int NOTED_SIGNALS[] = {SIGHUP, SIGUSR2};
 constexpr int NOTED_COUNT = int(sizeof NOTED_SIGNALS / sizeof NOTED_SIGNALS[0]);
-volatile sig_atomic_t noted[NOTED_COUNT];
+struct noted_signal {
+    sig_atomic_t came;
+    pid_t pid;  // of the last sender; 0 when no process can be named
+    uid_t uid;  // of the same sender; only meaningful with a pid
+};
+volatile noted_signal noted[NOTED_COUNT];
 volatile sig_atomic_t status_asked;
 
-void note_signal(int signal_number)
+void note_signal(int signal_number, siginfo_t *info, void *)
 {
+    // A signal the kernel raised, as for a terminal hangup, has no sender.
+    bool from_process = info->si_code == SI_USER || info->si_code == SI_QUEUE;
     for (int i = 0; i < NOTED_COUNT; i++) {
-        if (NOTED_SIGNALS[i] == signal_number)
-            noted[i] = 1;
+        if (NOTED_SIGNALS[i] != signal_number)
+            continue;
+        noted[i].pid = from_process ? info->si_pid : 0;
+        noted[i].uid = from_process ? info->si_uid : 0;
+        noted[i].came = 1;
     }
 }
 
@@ -45,6 +56,34 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// For a handler that wants to know who sent the signal.
+void install_with_info(int signal_number, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Takes what was noted of NOTED_SIGNALS[i]; false when it did not come. The
+// signal is blocked meanwhile, so that pid and uid are of the same sender.
+bool take_noted(int i, pid_t &pid, uid_t &uid)
+{
+    if (!noted[i].came)
+        return false;
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, NOTED_SIGNALS[i]);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    pid = noted[i].pid;
+    uid = noted[i].uid;
+    noted[i].came = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void handle_stop_signal(int signal_number)
@@ -55,7 +94,7 @@
 void install_harmless_signals()
 {
     for (int signal_number : NOTED_SIGNALS)
-        install(signal_number, note_signal);
+        install_with_info(signal_number, note_signal);
     install(SIGUSR1, ask_status);
     install(SIGALRM, pass_over_signal);
     install(SIGPIPE, pass_over_signal);
@@ -64,11 +103,15 @@
 void report_noted_signals()
 {
     for (int i = 0; i < NOTED_COUNT; i++) {
-        if (!noted[i])
+        pid_t pid = 0;
+        uid_t uid = 0;
+        if (!take_noted(i, pid, uid))
             continue;
-        noted[i] = 0;
-        log_message(LOG_NOTICE, "Ignoring signal %d: settings are read only at start, restart to apply them",
-                    NOTED_SIGNALS[i]);
+        char sender[64] = "";
+        if (pid > 0)
+            snprintf(sender, sizeof sender, " (sent by process %d, user id %u)", int(pid), unsigned(uid));
+        log_message(LOG_NOTICE, "Ignoring signal %d: settings are read only at start, restart to apply them%s",
+                    NOTED_SIGNALS[i], sender);
     }
 }
 
